The tests for reading the agents file repeat themselves. Most of them write agents.toml and read it back by hand. The expected errors spell out the same context texts, the same position prefix and the same long sentence about invalid agent names over and over. This hides what differs between cases, and rewording one message means touching many lines. Please state each shared piece once, so that a case shows only its input and its particular problem. Keep all existing cases and exact expectations. One case that unexpectedly reads without error should no longer keep the remaining cases in its table from running.

The tests here all revolve around one relative path, agents.toml, and one call, read_config_file. Five of them begin by writing a text to that path and immediately reading it back, which takes a write line and an auto config line each time. The path appears twice in each such pair, and the two occurrences have to agree for the test to mean anything.

The failure side repeats more. Three loops end with the same two checks: ASSERT_FALSE(config), then EXPECT_EQ on config.error().chain(). Two of those loops build the expected chain inline from the text "reading config file agents.toml" and a cause. The big table in ErrorsNameTheFileAndTheProblem has local constants for its two outer texts, but its inner texts are written out in full.

In that table, twelve of the sixteen cases are parse errors, and each one spells "TOML parse error at line", a line number, "column", a column number and then the actual problem. What a reader wants from the row is the position and the problem, and both sit in the middle of a long literal. Three further rows repeat the whole sentence saying that a name must contain only letters, digits, '-' or '_', differing only in the quoted name.

The structure I want follows the contexts a failure can have: the file could not be read, it could not be parsed, or an entry in it has a bad name. I give each a small function that returns the expected chain: reading_error takes the cause, parsing_error takes a line, a column and the problem, and entry_error takes the cause. A fourth function, bad_name, returns the sentence about the allowed characters for a given name. They are free functions in the anonymous namespace, because they need nothing from the fixture.

The write-and-read pair does need the fixture, since write is a member of ConfigFixture. ConfigFileTest is currently only an alias for that fixture, so I turn it into a class derived from it with one member, read_text. I prefer this to adding the member to ConfigFixture itself, because the pairing of this path with read_config_file is specific to these tests and the fixture is a shared support header. The suite keeps its name, so the TEST_F lines need no change.

read_text returns the Result<Config> and checks nothing. It is tempting to put the success check inside it, but gtest's ASSERT macros can only be used in functions returning void, and the secrecy test needs the failed result in any case. The successful tests therefore keep their own ASSERT_TRUE with the report streamed in, and that line still points at the test which failed.

The two failure checks do fit in a void function, expect_failure, which takes the result and the expected chain. It keeps ASSERT_FALSE first, because Result::error() asserts that an error is present, and calling it on a success would abort the process or throw from std::get. Only after that check does it compare the chain, and it compares the entire vector as today, so a missing or extra context still fails.

Moving ASSERT_FALSE into a function changes one thing about a failing run. A fatal assertion returns from the function that contains it. If the "missing token" text were accepted by mistake, the present loop would leave the test body there, and the fifteen cases after it would not run. With expect_failure, only the helper returns, the test is still marked as failed, and the loop moves on to "missing name". That is more useful for a table whose rows are independent.

The rows really are independent, so carrying on is safe. In the big table each iteration overwrites agents.toml. In ReadingFailsBeforeParsing the file is removed before each case, and the last test resets the FIFO holder and calls remove_all before it makes the next file. The failure line now lies inside expect_failure, but all three loops have a SCOPED_TRACE with the case name, so the report still says which row went wrong.

Take the "number for name" row, whose text sets name = 5 on the second line. At present its chain is written as the parsing constant followed by the literal "TOML parse error at line 2, column 8: invalid type: integer `5`, expected a string". The new row says parsing_error(2, 8, "invalid type: integer `5`, expected a string"). The function joins the prefix, 2, 8 and the problem into exactly that string and puts "parsing config file agents.toml" in front, so the compared vector has the same two elements.

The "bad primary" row is the one to be careful with. Its chain has a single element, because a bad primary name carries no file context, as the comment above the table says. That is why bad_name returns a plain string and not a chain: the row uses {bad_name("no way")} alone, while "bad entry name" uses entry_error(bad_name("Bad Name")) and gets "in config file agents.toml" in front. Had I folded the context into bad_name, this distinction would be lost or need a flag.

I considered giving the table separate line, column and problem fields instead of calling a function. That would suit the twelve parse errors, but the four remaining rows have no position, so they would need empty optionals or a table of their own. Keeping the chain as the field and building it with a call leaves one table, and the order of the rows and the comment explaining them stay as they are.

SyntaxErrorsNeverQuoteTheLine only takes read_text. Its expectations deliberately do not fix the column, so parsing_error does not suit it, and its checks on the pieces of the token remain untouched. In the last test, the case without a cause must still read successfully, so I keep that branch and write it as a plain if and else: with a cause, expect_failure; without one, EXPECT_TRUE with the report.

On lifetimes, read_text takes a string_view, and the secrecy test passes it a temporary string built by concatenation. That temporary lives until the end of the full expression, by which time the file has been written and read, and the returned Result holds its own strings. No new cases are needed to cover the helpers, because the existing rows already exercise them: a mistake in the joined prefix would make all twelve parse rows fail, and a wrong outer text would fail its own group.

@@ -18,13 +18,50 @@
 namespace quorvex {
 namespace {
 
-using ConfigFileTest = testing::ConfigFixture;
+// Every test here reads the same file: agents.toml in the fixture's directory.
+class ConfigFileTest : public testing::ConfigFixture {
+protected:
+    // Writes `text` as the file, then reads the file as a configuration.
+    Result<Config> read_text(std::string_view text) {
+        write("agents.toml", text);
+        return read_config_file("agents.toml");
+    }
+};
+
+// The chain of a file that cannot be read.
+std::vector<std::string> reading_error(const std::string& cause) {
+    return {"reading config file agents.toml", cause};
+}
+
+// The chain of a TOML syntax or type error at the parser's position.
+std::vector<std::string> parsing_error(int line, int column, const std::string& problem) {
+    return {"parsing config file agents.toml",
+            "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem};
+}
+
+// The chain of an entry whose name breaks the AgentId rule.
+std::vector<std::string> entry_error(const std::string& cause) {
+    return {"in config file agents.toml", cause};
+}
+
+// What AgentId says of a name with a character it does not allow. No file context is included,
+// since a bad primary has none.
+std::string bad_name(const std::string& name) {
+    return "agent name \"" + name + "\" must contain only letters, digits, '-' or '_' (it appears in a URL)";
+}
+
+// Checks that the read failed with exactly this chain, outermost text first. A read that succeeds
+// ends only this check, so a loop over cases goes on to the next one.
+void expect_failure(const Result<Config>& config, const std::vector<std::string>& chain) {
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().chain(), chain);
+}
 
 TEST_F(ConfigFileTest, ReadsAgentsAndServerSettings) {
     // The title, [logging], colour and display_name keys are ignored. Name and primary are trimmed
     // and lower-cased, but the token keeps its blanks. An empty model stays "", which differs from
     // an absent one. An idle_shutdown_secs of 0 is kept as 0 rather than treated as unset.
-    write("agents.toml", R"(
+    auto config = read_text(R"(
 title = "ignored"
 [logging]
 colour = true
@@ -46,7 +83,6 @@
 model = ""
 description = "checks code"
 )");
-    auto config = read_config_file("agents.toml");
     ASSERT_TRUE(config) << config.error().report();
     ASSERT_EQ(config->agents.size(), 2u);
     const auto& planner = config->agents[0];
@@ -70,8 +106,7 @@
     // primary. Whether that is acceptable is decided later, at load.
     for (std::string_view text : {"", "[server]\nhttp_addr = \"127.0.0.1:1\"\n", "agents = []\n"}) {
         SCOPED_TRACE(text);
-        write("agents.toml", text);
-        auto config = read_config_file("agents.toml");
+        auto config = read_text(text);
         ASSERT_TRUE(config) << config.error().report();
         EXPECT_TRUE(config->agents.empty());
         EXPECT_FALSE(config->primary);
@@ -80,8 +115,7 @@
 
 TEST_F(ConfigFileTest, InlineTablesCountAsEntries) {
     // Inline tables in an agents array count the same as [[agents]] blocks and keep their order.
-    write("agents.toml", "agents = [ { name = \"a\", token = \"1:x\" }, { name = \"b\", token = \"2:y\" } ]\n");
-    auto config = read_config_file("agents.toml");
+    auto config = read_text("agents = [ { name = \"a\", token = \"1:x\" }, { name = \"b\", token = \"2:y\" } ]\n");
     ASSERT_TRUE(config) << config.error().report();
     EXPECT_EQ(config->agent_names(), "a, b");
 }
@@ -92,67 +126,55 @@
         std::string text;
         std::vector<std::string> chain;
     };
-    const std::string parsing = "parsing config file agents.toml";
-    const std::string in_file = "in config file agents.toml";
     // A type error is reported at its own position even when required fields are also missing. A
     // key given twice is a syntax error. A bad primary name carries no file context and is a
     // single entry. Entry names are checked before the primary, so a file with both problems
     // reports the entry.
     const Case cases[] = {
-        {"missing token",
-         "[[agents]]\nname = \"a\"\n",
-         {parsing, "TOML parse error at line 1, column 1: missing field `token`"}},
-        {"missing name",
-         "[[agents]]\ntoken = \"1:x\"\n",
-         {parsing, "TOML parse error at line 1, column 1: missing field `name`"}},
+        {"missing token", "[[agents]]\nname = \"a\"\n", parsing_error(1, 1, "missing field `token`")},
+        {"missing name", "[[agents]]\ntoken = \"1:x\"\n", parsing_error(1, 1, "missing field `name`")},
         {"number for name",
          "[[agents]]\nname = 5\ntoken = \"1:x\"\n",
-         {parsing, "TOML parse error at line 2, column 8: invalid type: integer `5`, expected a string"}},
+         parsing_error(2, 8, "invalid type: integer `5`, expected a string")},
         {"negative idle",
          "[server]\nidle_shutdown_secs = -1\n",
-         {parsing, "TOML parse error at line 2, column 22: invalid value: integer `-1`, expected u64"}},
+         parsing_error(2, 22, "invalid value: integer `-1`, expected u64")},
         {"string idle",
          "[server]\nidle_shutdown_secs = \"600\"\n",
-         {parsing, "TOML parse error at line 2, column 22: invalid type: string, expected u64"}},
+         parsing_error(2, 22, "invalid type: string, expected u64")},
         {"float idle",
          "[server]\nidle_shutdown_secs = 1.5\n",
-         {parsing, "TOML parse error at line 2, column 22: invalid type: floating point `1.5`, expected u64"}},
+         parsing_error(2, 22, "invalid type: floating point `1.5`, expected u64")},
         {"single table for agents",
          "[agents]\nname = \"a\"\n",
-         {parsing, "TOML parse error at line 1, column 1: invalid type: map, expected a sequence"}},
+         parsing_error(1, 1, "invalid type: map, expected a sequence")},
         {"server not a table",
          "server = true\n",
-         {parsing, "TOML parse error at line 1, column 10: invalid type: boolean `true`, expected struct FileServer"}},
+         parsing_error(1, 10, "invalid type: boolean `true`, expected struct FileServer")},
         {"entry not a table",
          "agents = [\"a\"]\n",
-         {parsing, "TOML parse error at line 1, column 11: invalid type: string, expected struct FileAgent"}},
+         parsing_error(1, 11, "invalid type: string, expected struct FileAgent")},
         {"a wrong type is named before a missing field",
          "[[agents]]\ndescription = 1\n",
-         {parsing, "TOML parse error at line 2, column 15: invalid type: integer `1`, expected a string"}},
+         parsing_error(2, 15, "invalid type: integer `1`, expected a string")},
         {"model not a string",
          "[[agents]]\nname = \"a\"\ntoken = \"1:x\"\nmodel = [1]\n",
-         {parsing, "TOML parse error at line 4, column 9: invalid type: sequence, expected a string"}},
+         parsing_error(4, 9, "invalid type: sequence, expected a string")},
         {"key given twice",
          "[[agents]]\nname = \"a\"\nname = \"b\"\ntoken = \"1:x\"\n",
-         {parsing, "TOML parse error at line 3, column 8: Error while parsing key-value pair: cannot redefine existing "
-                   "string 'name'"}},
-        {"bad entry name",
-         "[[agents]]\nname = \"Bad Name\"\ntoken = \"1:x\"\n",
-         {in_file, "agent name \"Bad Name\" must contain only letters, digits, '-' or '_' (it appears in a URL)"}},
-        {"empty entry name", "[[agents]]\nname = \" \"\ntoken = \"1:x\"\n", {in_file, "agent name must not be empty"}},
-        {"bad primary",
-         "[server]\nprimary = \"no way\"\n",
-         {"agent name \"no way\" must contain only letters, digits, '-' or '_' (it appears in a URL)"}},
+         parsing_error(3, 8, "Error while parsing key-value pair: cannot redefine existing string 'name'")},
+        {"bad entry name", "[[agents]]\nname = \"Bad Name\"\ntoken = \"1:x\"\n", entry_error(bad_name("Bad Name"))},
+        {"empty entry name",
+         "[[agents]]\nname = \" \"\ntoken = \"1:x\"\n",
+         entry_error("agent name must not be empty")},
+        {"bad primary", "[server]\nprimary = \"no way\"\n", {bad_name("no way")}},
         {"bad entry reported before bad primary",
          "[server]\nprimary = \"no way\"\n[[agents]]\nname = \"x y\"\ntoken = \"1:x\"\n",
-         {in_file, "agent name \"x y\" must contain only letters, digits, '-' or '_' (it appears in a URL)"}},
+         entry_error(bad_name("x y"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("agents.toml", c.text);
-        auto config = read_config_file("agents.toml");
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error().chain(), c.chain);
+        expect_failure(read_text(c.text), c.chain);
     }
 }
 
@@ -164,8 +186,7 @@
     for (const std::string& line :
          {"token = " + secret, "token = \"" + secret, "token = " + secret.substr(6), "token = tru" + secret}) {
         SCOPED_TRACE(line);
-        write("agents.toml", "[[agents]]\nname = \"a\"\n" + line + "\n");
-        auto config = read_config_file("agents.toml");
+        auto config = read_text("[[agents]]\nname = \"a\"\n" + line + "\n");
         ASSERT_FALSE(config);
         // The cause must give the position without quoting the source excerpt, so no piece of the
         // token and no line break can appear.
@@ -198,9 +219,7 @@
         // that does not exist is not an error.
         std::filesystem::remove("agents.toml");
         if (c.bytes) write("agents.toml", *c.bytes);
-        auto config = read_config_file("agents.toml");
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error().chain(), (std::vector<std::string>{"reading config file agents.toml", c.cause}));
+        expect_failure(read_config_file("agents.toml"), reading_error(c.cause));
     }
 }
 
@@ -236,12 +255,11 @@
         std::filesystem::remove_all("agents.toml");
         c.make();
         auto config = read_config_file("agents.toml");
-        if (!c.cause) {
+        if (c.cause) {
+            expect_failure(config, reading_error(*c.cause));
+        } else {
             EXPECT_TRUE(config) << config.error().report();
-            continue;
         }
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error().chain(), (std::vector<std::string>{"reading config file agents.toml", *c.cause}));
     }
 }
 
